The ADPCM-B voice always interpolates linearly between decoded values, with 64-bit arithmetic on each frame that sounds. A build that wants the harder stepped sound, or a cheaper frame, has no way to choose it. Add a build option, ADPCM_B_INTERPOLATE: 1 is the default and keeps today's output exactly, 0 outputs only decoded values before level and pan. Other numbers should fail the build.

Once generate has passed its check for a cleared decoder, it computes value in one fixed way: previous and accumulator are weighted by position in 64-bit arithmetic, and the sum is shifted right by 16. The level from regs[0xb] and the two pan bits are applied afterwards. Nothing in that path lets a build ask for the decoded values themselves, so both the smoothing and its cost on a sounding frame are mandatory. Some builds will reasonably prefer the rougher stepped sound, or want to avoid the wide multiplications on a small 32-bit host.

I make this a preprocessor option, because the choice belongs to the whole build and the register interface should keep its meaning. A spare register bit would let sample-playing code change the sound by accident, and a runtime setter would need a new declaration in the class and a test on every frame. The calculation moves into a small helper in the anonymous namespace, next to the constants. generate then keeps a single path, and level and pan treat both modes alike.

For the stepped mode, the simplest choice would be to return accumulator always. However, linear interpolation starts at previous and only approaches accumulator as position grows, so that choice would make each value arrive early compared with the default. Switching at position 0x8000 puts the step in the middle of the ramp and keeps the two modes aligned in time. Take previous 0 and accumulator 238. At position 0x4000 the present expression gives 59, and the stepped mode gives 0. At position 0xc000 the present expression gives 178, and the stepped mode gives 238. With regs[0xb] at 255, the later shift by 9 turns 59 and 178 into 29 and 88, while the stepped values become 0 and 118. With the option at 1, the helper evaluates the same expression with the same types, so the results stay 59 and 178.

The option has to be a number. Values such as 2 stop the build with an error, but the preprocessor evaluates an unknown word such as ON as 0, so a build script should pass 0 or 1 literally. A stop still holds the output in either mode, because the helper depends only on the two decoded values and position, and the comment in generate continues to say so. That comment also has to stop promising linear interpolation unconditionally. The class is described as interpolated in its header, which stays true for the default.

The existing sound data test calls generate and should pass unchanged in a default build. A second build of a test with the option at 0 should pin down the boundary: position 0x7fff still yields previous, and 0x8000 yields accumulator. It should also check that negative values pass through without rounding before the level is applied.

@@ -1,11 +1,31 @@
 #include "kits/ym2610/adpcm_b.h"
 
 #include "kits/ym2610/ymfm_interface.h"
+
+// Build option: how the output gets from one decoded value to the next.
+// 1, the default, interpolates linearly. 0 steps at the halfway point instead:
+// a harder sound made of decoded values only, without the 64-bit arithmetic.
+#ifndef ADPCM_B_INTERPOLATE
+#define ADPCM_B_INTERPOLATE 1
+#endif
+
+#if ADPCM_B_INTERPOLATE != 0 && ADPCM_B_INTERPOLATE != 1
+#error "ADPCM_B_INTERPOLATE must be 0 or 1"
+#endif
 
 namespace {
 
 constexpr int32_t step_scale[8] = {57, 57, 57, 57, 77, 102, 128, 153};
 constexpr uint32_t nibble_address_mask = 0x1ffffff;
+
+// The output at position / 0x10000 of the way between two decoded values.
+inline int32_t output_between(int32_t from, int32_t to, uint32_t position) {
+#if ADPCM_B_INTERPOLATE
+    return int32_t((int64_t(from) * (0x10000 - position) + int64_t(to) * position) >> 16);
+#else
+    return position < 0x8000 ? from : to;
+#endif
+}
 
 } // namespace
 
@@ -103,10 +123,10 @@
     end_shown = end_flag;
     // A cleared decoder sends nothing.
     if (!previous && !accumulator) return;
-    // Linear interpolation from the previous to the newest value. A stop
-    // freezes the decoder, so the output holds where it was.
-    int32_t value =
-        int32_t((int64_t(previous) * (0x10000 - position) + int64_t(accumulator) * position) >> 16);
+    // From the previous to the newest value, interpolated or stepped as
+    // ADPCM_B_INTERPOLATE says. A stop freezes the decoder, so the output
+    // holds where it was.
+    int32_t value = output_between(previous, accumulator, position);
     value = (value * regs[0xb]) >> 9;
     if (regs[0x1] & 0x80) left += value;
     if (regs[0x1] & 0x40) right += value;
